The page always gets the input echoed at the front of a run's output, even though it already holds that input. To show just the result table, it has to work out for itself, in bytes, where the echo ends. Let a caller of relalg_run ask through the flags word for output without the echo. The row count and the output of existing calls must stay as they are.

The string that relalg_run hands back begins with the echo of the input, and the result table follows it. A page that wants to show the table alone has to cut the echo off, and the cut is easy to get wrong. The echo is longer than the input by whatever echo_suffix returns, which is the line feed the last line may lack plus the empty line the final read adds. The length also counts bytes, while a JavaScript string counts UTF-16 units. The module already does this sum inside result_rows, so it is the right place to make the cut.

I use bit 5 of flags, since bits 0 to 4 are taken. A new parameter would change the signature for existing JavaScript callers, and a separate accessor would probably also have to be exported by the build, which I would rather not depend on. The bit has no command-line counterpart, so the comment says so. I considered run_program with an output_sink whose echo does nothing, because that would avoid building the echo at all. However, the declaration does not settle whether the bytes of echo_suffix go through echo or through write, so that way could leave a stray line feed before the table. Cutting after the run rests only on the sum that the row count already trusts.

The sum moves into its own function, echo_size, which limits it to the size of the output. result_rows then takes that offset instead of the input. Its early return for an output no longer than the echo is no longer needed, because counting over an empty range gives 0 lines and therefore 0 rows. The rows have to be counted before the cut, since afterwards the offset no longer fits the string. I cut with erase rather than substr because erase allocates no second string, so the cut cannot itself run out of memory. It does not lower the peak memory of the run, though: the saving is in what the page copies and decodes.

Take an input of 100 bytes for which echo_suffix gives 2 bytes, and a successful output of 150 bytes with 3 line feeds after the echo. Today the output is 150 bytes and rows is 2, whatever bit 5 holds. With the bit set, the output becomes the last 48 bytes, starting at the header line, and rows is still 2. With the bit clear, both values stay as they are today.

The cut does not depend on the status. If a failed run leaves only the echo, or less than that, echo_size equals the output's size and the caller gets an empty output. A test should pin down that the output with the bit equals the tail of the output without it, for an input with a final line feed and for one without. It should also check that rows agrees between the two calls, and that a failing query whose output is only the echo yields an empty output with its messages unchanged.

@@ -34,11 +34,15 @@
   std::size_t rows = 0;  // rows of the printed result table
 };
 
-// The rows of the result table that follows the echo of input in output:
-// its lines less the header line.
-std::size_t result_rows(std::string_view input, const std::string& output) {
-  const std::size_t echo = input.size() + echo_suffix(input).size();
-  if (output.size() <= echo) return 0;
+// How many bytes at the front of output are the echo of input: all of them
+// when the output ends with the echo or before its end.
+std::size_t echo_size(std::string_view input, const std::string& output) {
+  return std::min(input.size() + echo_suffix(input).size(), output.size());
+}
+
+// The rows of the result table that follows the first echo bytes of output
+// (echo_size): its lines less the header line.
+std::size_t result_rows(const std::string& output, std::size_t echo) {
   const auto lines = std::count(output.begin() + static_cast<std::ptrdiff_t>(echo), output.end(), '\n');
   return lines > 0 ? static_cast<std::size_t>(lines) - 1 : 0;
 }
@@ -86,7 +90,10 @@
 // Runs the program over len bytes at data. flags: bits 0-1 the warnings
 // (0 off, 1 --warn, 2 --warn=error), bits 2-3 the explain output (0 none,
 // 1 JSON as --explain=FILE.json writes it, 2 text as --explain), bit 4
-// --extended (join, njoin, intersect and divide are read); trace_rows
+// --extended (join, njoin, intersect and divide are read), bit 5 the output
+// without the echo of the input: what follows the echo alone, so nothing
+// when the output ends with it (no option of the command line does this;
+// the rows are counted the same with and without it); trace_rows
 // is N of --trace=N (negative: no tracing); max_rows N of --max-rows=N
 // (negative: none). Returns a result to be read with the accessors below
 // and released with relalg_free, or null when not even that could be
@@ -100,7 +107,11 @@
     run_result run = run_text(input, options);
     r->status = run.status;
     r->output = std::move(run.output);
-    if (run.status == exit_ok) r->rows = result_rows(input, r->output);
+    const std::size_t echo = echo_size(input, r->output);
+    if (run.status == exit_ok) r->rows = result_rows(r->output, echo);
+    // Cut only after the rows are counted: they are found by the echo's size.
+    // Erasing in place needs no memory for a second copy of the table.
+    if ((flags & 32) != 0) r->output.erase(0, echo);
     r->messages = std::move(run.messages);
     for (const diagnostic& d : run.diagnostics) {
       r->diagnostics += render_diagnostic(message_form::json, options.input_name, input, d);
